A soft reset forgets the saved cursors of both screens, although each screen is meant to keep its own. If a full-screen program sends a soft reset on the alternate screen and then leaves through mode 1049, the primary cursor lands in the top left corner with default attributes, and the shell writes over old output. A soft reset should forget the saved cursor of the active screen only, whichever screen that is; a full reset should still forget both. Please also rework the cursor saving, screen switching and reset code so that slot choice, attribute copying and screen clearing are no longer repeated.

The terminal keeps two saved cursors, saved_primary_ and saved_alt_. Both save_cursor and restore_cursor choose between them with the same conditional on alt_active_, so a save made on the alternate screen cannot disturb the primary one. soft_reset does not follow that rule: it assigns a default SavedCursor to both members, whichever screen is active.

This matters because mode 1049 relies on the primary slot. The dispatcher calls set_alt_screen(on, true, on) for that mode, so entering saves the shell's cursor into saved_primary_ and leaving restores it from there. Between those two moments the slot has to survive whatever the full-screen program does. A soft reset sent in that interval replaces it with zeros, and the program has no means of noticing.

Take a screen of 80 columns and 24 rows with the shell's cursor at row 10, column 0, counted from zero, and bold switched on. Entering through 1049 stores row 10, column 0 and the bold attribute in saved_primary_. A soft reset on the alternate screen then overwrites that slot. On leaving, restore_cursor calls goto_abs(0, 0) and copies default attributes, so the next prompt is written over the top row of the primary screen. With the reset limited to the active slot, saved_primary_ still holds row 10, column 0 and bold, and restore_cursor brings those back.

The opposite direction changes too, and I want it to. Suppose a program saves row 5, column 3 on the alternate screen and switches back to the primary one, where a soft reset follows. Today that reset clears saved_alt_, so a restore after re-entering the alternate screen goes to row 0, column 0. Afterwards it goes to row 5, column 3. This is the same ownership rule applied symmetrically, and a special case that protects only the primary slot would be harder to explain.

The smallest repair would be a third copy of the conditional inside soft_reset. I prefer to put the choice in one place, because the bug comes from a function that names the slots itself instead of asking which one is active. A small helper, active_slot, takes the flag and the two slots and returns a reference, and all three functions use it. A private member function would be the more usual form, but it needs a declaration in the class, and I want to keep this inside the implementation file. SavedCursor is a private type, so the helper is a template that deduces it from arguments passed by member functions, which are allowed to name those members.

The attributes, the charsets and gl are the fields that SavedCursor and CursorState hold in common and that can be copied without any check. Today save_cursor lists them in one direction, restore_cursor in the other, and soft_reset writes their defaults by hand. One copy function, copy_pen, serves all three, and soft_reset copies from a fresh CursorState{}. Its member initialisers give Attrs{}, empty charsets and a gl of 0, which are exactly the values assigned today.

Position, pending wrap and origin mode stay outside that copy. The position has to go through goto_abs on restore, and pending wrap comes back only when the cursor sits on the last column. On an 80-column screen, a slot with pending_wrap set and the cursor restored to column 79 keeps the flag, while a cursor that ends up in any other column loses it. Origin mode lives in modes_ rather than in cur_, so it is still assigned separately.

set_alt_screen contains the same clearing loop in both branches, and both loops work on alt_. The branches otherwise differ only in the value given to the two flags, in whether the clear comes before or after them, and in whether the cursor is saved or restored. I can therefore write it as one sequence: save if entering, clear if asked, set both flags to on, restore if leaving. The save still happens before alt_active_ changes and the restore after it, so both still use the primary slot.

The clear has to come before the restore, because the restore replaces cur_.attrs and blank() probably takes its background from there. The present leaving branch already clears first, so that order is kept. On entry, the clear now runs just before the flag changes instead of just after. That makes no difference provided blank() does not depend on alt_active_, which I should confirm; save_cursor itself changes nothing in cur_.

full_reset keeps clearing both slots explicitly. A full reset returns the modes, the cursor and both screens to their initial state, so neither screen's saved cursor should survive, and a comment there should state that this differs from the soft reset on purpose. Its two loops over primary_ and alt_ use the same clearing helper with Cell{}, so the rows get the same blank cells as before.

I considered having full_reset call soft_reset first in order to share more assignments. That would make it depend on which slot the soft reset happens to choose, and a later change to the soft reset could then leave one slot uncleared without anyone noticing. A few explicit assignments are the safer form.

A test should put the primary cursor somewhere other than the origin, enter through 1049, send a soft reset, leave, and check the position and the attributes of the next printed character. A second should save on the alternate screen, soft reset there and restore, still expecting row 0, column 0. A third should soft reset on the primary screen and check that the alternate slot survives. A fourth should fill both slots, do a full reset and find both cleared. Entering and leaving through 47, 1047 and 1049 with text on the alternate screen would cover the rewritten switch.

@@ -3,29 +3,51 @@
 
 namespace korvix::vt {
 
+namespace {
+
+// The saved-cursor slot of the screen shown now. Saving, restoring and the soft reset all pick
+// their slot here, so none of them touches the other screen's. A template, since the slot's type
+// is private to Terminal.
+template <typename Slot>
+Slot& active_slot(bool alt_active, Slot& primary, Slot& alt) {
+    return alt_active ? alt : primary;
+}
+
+// Copies the attributes and character sets between the live cursor and a saved one. The position,
+// pending wrap and origin mode need their own handling and are left to the caller.
+template <typename To, typename From>
+void copy_pen(To& to, const From& from) {
+    to.attrs = from.attrs;
+    to.charsets = from.charsets;
+    to.gl = from.gl;
+}
+
+// Erases every row of a screen, whether it is shown or not.
+void wipe_rows(ScreenRows& rows, size_t columns, const Cell& blank) {
+    for (auto& r : rows.raw()) r.reset(columns, blank);
+}
+
+}  // namespace
+
 // Each screen has its own slot, picked by which screen is active now, so saving on the alternate
 // screen leaves the primary slot intact.
 void Terminal::save_cursor() {
-    SavedCursor& s = alt_active_ ? saved_alt_ : saved_primary_;
+    SavedCursor& s = active_slot(alt_active_, saved_primary_, saved_alt_);
     s.row = cur_.row;
     s.col = cur_.col;
-    s.attrs = cur_.attrs;
     s.pending_wrap = cur_.pending_wrap;
     s.origin = modes_.origin;
-    s.charsets = cur_.charsets;
-    s.gl = cur_.gl;
+    copy_pen(s, cur_);
 }
 
 void Terminal::restore_cursor() {
-    const SavedCursor& s = alt_active_ ? saved_alt_ : saved_primary_;
+    const SavedCursor& s = active_slot(alt_active_, saved_primary_, saved_alt_);
     goto_abs(s.row, s.col);
-    cur_.attrs = s.attrs;
+    copy_pen(cur_, s);
     // Pending wrap comes back only if the cursor really sits on the last column; anywhere else it
     // would make the next character wrap mid-row.
     cur_.pending_wrap = s.pending_wrap && cur_.col == cols_ - 1;
     modes_.origin = s.origin;
-    cur_.charsets = s.charsets;
-    cur_.gl = s.gl;
 }
 
 // Asking for the screen already shown does nothing, except that a clear on an active alternate
@@ -37,23 +59,13 @@
     }
     // Entering saves before alt_active_ flips, and leaving restores after it flips back, so both
     // calls use the primary screen's slot.
-    if (on) {
-        if (save) save_cursor();
-        alt_active_ = true;
-        modes_.alt_screen = true;
-        if (clear) {
-            Cell b = blank();
-            for (auto& r : alt_.raw()) r.reset(cols_, b);
-        }
-    } else {
-        if (clear) {
-            Cell b = blank();
-            for (auto& r : alt_.raw()) r.reset(cols_, b);
-        }
-        alt_active_ = false;
-        modes_.alt_screen = false;
-        if (save) restore_cursor();
-    }
+    if (on && save) save_cursor();
+    // In either direction it is the alternate screen that is cleared, and before the restore, which
+    // replaces the attributes in force.
+    if (clear) wipe_rows(alt_, cols_, blank());
+    alt_active_ = on;
+    modes_.alt_screen = on;
+    if (!on && save) restore_cursor();
     // The selection and scrolled view belong to the screen just left, so both are dropped.
     selection_.reset();
     display_offset_ = 0;
@@ -69,12 +81,11 @@
     modes_.app_keypad = false;
     top_ = 0;
     bottom_ = static_cast<uint32_t>(rows_ - 1);
-    cur_.attrs = Attrs{};
-    cur_.charsets = {};
-    cur_.gl = 0;
+    copy_pen(cur_, CursorState{});
     cur_.pending_wrap = false;
-    saved_primary_ = SavedCursor{};
-    saved_alt_ = SavedCursor{};
+    // Only the active screen's slot: on the alternate screen, the primary one may hold the cursor
+    // that leaving through mode 1049 has to bring back.
+    active_slot(alt_active_, saved_primary_, saved_alt_) = SavedCursor{};
 }
 
 void Terminal::full_reset() {
@@ -83,12 +94,13 @@
     if (alt_active_) set_alt_screen(false, false, false);
     modes_ = TerminalModes{};
     cur_ = CursorState{};
+    // Unlike the soft reset, this forgets the saved cursors of both screens.
     saved_primary_ = SavedCursor{};
     saved_alt_ = SavedCursor{};
     top_ = 0;
     bottom_ = static_cast<uint32_t>(rows_ - 1);
-    for (auto& r : primary_.raw()) r.reset(cols_, Cell{});
-    for (auto& r : alt_.raw()) r.reset(cols_, Cell{});
+    wipe_rows(primary_, cols_, Cell{});
+    wipe_rows(alt_, cols_, Cell{});
     reset_tabs();
     program_cursor_.reset();
     dynamic_ = DynamicColors{};
